make_preview can store a damaged picture as a preview. If shrinking the image fails, whatever the resize buffer happens to hold is encoded and stored. If part of the JPEG cannot be written to the temporary file, the loss can go unnoticed and the broken file is stored too. Since an existing preview is returned on later calls, the damage stays. Both cases should give a failed PreviewResult with a short error text and store nothing. A JPEG write that fails should also leave no temporary file behind, which it does today.

make_preview has two steps whose failure it does not look at, and one failure path that does not clean up. All three matter more than usual here, because the result is kept: the comment at the top says that make_preview returns an existing preview when there is one. A bad preview that gets as far as store_preview is therefore not a passing glitch, since later calls for the same source will hand it out again.

The first step is the resize. The return value of stbir_resize_uint8 is dropped, and the next line points pixels at the resized buffer regardless. The function returns 0 when it fails, and it can fail because it allocates working memory of its own, separately from the buffer that comes from allocate_. The existing nullptr check covers only that buffer. After a failed resize, the buffer holds whatever the allocator left in it, and this is then encoded as if it were the picture.

Take a preview size of 220 x 110 as an example. allocate_ is asked for 220 * 110 * 4 = 96800 bytes and succeeds, and then the resizer cannot get its working memory and returns 0. Under the present lines those 96800 bytes of leftover memory become a valid JPEG, and the call goes on towards store_preview. Under the new lines the call returns at once with ok false and the error "stbir_resize_uint8 failed", before any temporary file is made. The text follows the pattern of "stbi_write_jpg failed", which names the library call that failed.

The second step is the file write. append_to_file ignores what fwrite returns, and its void signature means that the encoder cannot learn about a short write either. So written only says that the encoder ran to its end. The check on fclose catches buffered bytes that fail to go out at close, but the C standard does not promise that fclose reports an error from an earlier fwrite. If the disk is full for a moment in the middle of the write and has room again at the end, a chunk can be missing while both checks pass.

For a concrete case, suppose a chunk arrives with size 64 and fwrite returns 10. Today the other 54 bytes are lost, the next chunk is appended right after the gap, and a nonzero written together with a clean fclose lets the file through. With the change, the callback's context is a small struct that carries the file and a flag. The short count clears the flag, later chunks are skipped because nothing after a gap is useful, and the write counts as failed whatever fclose says.

I considered calling ferror on the file just before fclose, which would be shorter. It would probably catch the same errors, but the callback would still go on appending chunks after a gap. Comparing the count where the chunk is written states the rule directly and lets the rest be skipped. The fclose check has to stay in either case, because fwrite can accept bytes into its buffer that only fail when they are flushed.

The cleanup gap is in the combined check after the write. When written is 0 or the close fails, make_preview returns without deleting temp_path, and the std::remove after store_preview is not reached. The std::remove before the file is created clears a leftover only when the same source is tried again, because the path contains the source id. On a full disk, each source that fails this way would leave a partial file, which takes up the very space that is short. I therefore want creating, encoding, closing and deleting on failure in one helper that returns a bool, so that make_preview has a single check and a single error.

One edge case needs care in that helper. When create_private_file returns null, no file was made by this call, and something else may hold the name, so the helper returns false without deleting anything. That keeps the present behaviour for a folder that cannot be used, including the text "stbi_write_jpg failed". The encoder arguments also stay as they are, with 4 channels and quality 80, so a preview that succeeds has the same bytes as before. Callers need no change: chat_actions.cpp ignores the result, and chat_app_transport.cpp receives the same PreviewResult type.

A test can pin the write case by lowering the process's file size limit around make_preview, with the matching signal ignored, and using a noisy picture whose preview is larger than the limit. It should expect ok false, the error "stbi_write_jpg failed", no preview linked to the source and no file left in the temporary folder. A second call with the limit restored should then succeed. The resize failure is harder to reach, because the injected allocator supplies only the output buffer and not the resizer's own memory, so I would rely on reading the code for that check.

@@ -3,8 +3,10 @@
  * linked to its source. make_preview returns an existing preview when there is one, else checks
  * the source record and its mime type, decodes with decode_image_file, shrinks with
  * fit_preview_size into a buffer from the injected allocator, writes the JPEG to a private file
- * under temp_dir_, hands that file to store_preview and deletes it. Each failure comes back as a
- * PreviewResult with ok false and a short error text.
+ * under temp_dir_, hands that file to store_preview and deletes it. A resize or a write that fails
+ * ends the preview before store_preview, so a damaged picture is not linked to its source, and a
+ * partly written file is deleted then too. Each failure comes back as a PreviewResult with ok false
+ * and a short error text.
  */
 #include "murmel/app/preview_generator.h"
 
@@ -35,11 +37,36 @@
     return result;
 }
 
-// Write callback for stbi_write_jpg_to_func: the context is the file make_preview opened, and each
-// chunk the encoder emits is appended to it in order.
+// The file a JPEG is being written to, and whether every chunk so far went into it whole.
+struct PreviewFile {
+    std::FILE* file = nullptr;
+    bool intact = true;
+};
+
+// Write callback for stbi_write_jpg_to_func: the context is a PreviewFile, and each chunk the
+// encoder emits is appended to its file in order. The encoder takes no answer from the callback, so
+// a short write is noted in the context; nothing is appended after the gap it leaves.
 void append_to_file(void* context, void* data, int size) {
-    auto* file = static_cast<std::FILE*>(context);
-    if (size > 0) std::fwrite(data, 1, static_cast<size_t>(size), file);
+    auto* out = static_cast<PreviewFile*>(context);
+    if (size <= 0 || !out->intact) return;
+    const size_t length = static_cast<size_t>(size);
+    out->intact = std::fwrite(data, 1, length, out->file) == length;
+}
+
+// Writes RGBA rows as a JPEG to a new private file. True only when the whole picture reached the
+// file; a file that was begun and not completed is deleted again.
+bool write_preview_file(const std::string& path, int32_t width, int32_t height, const uint8_t* pixels) {
+    PreviewFile out;
+    out.file = platform::create_private_file(path);
+    // No file was made, so whatever may hold the name is left alone.
+    if (out.file == nullptr) return false;
+    const bool encoded = stbi_write_jpg_to_func(&append_to_file, &out, width, height, 4, pixels, 80) != 0;
+    // Bytes still buffered reach the file only on close, so a failed close counts as a failed
+    // write; a close that succeeds need not report an earlier short write.
+    const bool closed = std::fclose(out.file) == 0;
+    if (encoded && out.intact && closed) return true;
+    std::remove(path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -130,7 +157,11 @@
     if (width != image.width || height != image.height) {
         resized.reset(static_cast<uint8_t*>(allocate_(static_cast<size_t>(width) * static_cast<size_t>(height) * 4u)));
         if (resized == nullptr) return failed("malloc failed for resize buffer");
-        stbir_resize_uint8(image.pixels.get(), image.width, image.height, 0, resized.get(), width, height, 0, 4);
+        // The resizer allocates working memory of its own; when it fails it returns 0 and the
+        // buffer holds no picture.
+        const int scaled = stbir_resize_uint8(image.pixels.get(), image.width, image.height, 0, resized.get(), width,
+                                              height, 0, 4);
+        if (scaled == 0) return failed("stbir_resize_uint8 failed");
         pixels = resized.get();
     }
 
@@ -138,12 +169,7 @@
     const std::string temp_path = temp_dir_ + "/preview_" + std::to_string(source) + ".jpg";
     // One left behind by an earlier run that ended mid-write is replaced.
     std::remove(temp_path.c_str());
-    std::FILE* out = platform::create_private_file(temp_path);
-    if (out == nullptr) return failed("stbi_write_jpg failed");
-    const int written = stbi_write_jpg_to_func(&append_to_file, out, width, height, 4, pixels, 80);
-    // Buffered bytes reach the file only on close, so a failed close counts as a failed write.
-    const bool closed = std::fclose(out) == 0;
-    if (written == 0 || !closed) return failed("stbi_write_jpg failed");
+    if (!write_preview_file(temp_path, width, height, pixels)) return failed("stbi_write_jpg failed");
 
     const uint64_t preview = store.store_preview(source, temp_path, "image/jpeg", width, height);
     // The temporary file is removed whether store_preview succeeded or not.
